Parsing a date that does not exist in the calendar, such as 02/31/2023, currently succeeds and silently returns a day in the following month, so a typing error becomes a plausible wrong date. Parsing should give nothing when the day is beyond the end of its month. 29 February should be accepted only in leap years; a pattern without a year counts as 1970.

When the pattern reaches "dd", parse accepts any value from 1 to 31 and stores it in tm.tm_mday without looking at the month. The filled tm then goes to mktime, which normalises out-of-range members instead of rejecting them. An impossible day therefore never fails: it moves into the next month, and the caller gets a Date that looks just as valid as any other. The header promises nothing when the text does not match the pattern whole, and a day that the month does not have is better treated as that kind of failure than as a different day.

The check cannot sit in the "dd" branch. The data layer's patterns include "MM/dd/yyyy HH:mm:ss", where the year comes after the day, so the length of February is still unknown when the day is read. I keep the 1 to 31 test there as an early rejection and compare the day with the month's real length after the whole text has been consumed. That comparison has to come before mktime, because mktime rewrites the members of tm in place.

I could instead let mktime run and then see whether tm_mday or tm_mon has changed. That would reject too much: a seconds value of 60 on the last minute of a day would probably also move the date, and so could a local time skipped by a daylight saving change. A small daysInMonth helper looks only at the year, month and day, so the way mktime treats the time of day stays as it is. It takes the month counted from 0, matching tm_mon, and applies the Gregorian leap rule, including the exception for centuries.

With the pattern "MM/dd/yyyy", the text "02/31/2023" gives local midnight on 3 March 2023 today. With the check, daysInMonth(2023, 1) is 28, 31 is greater, and parse returns std::nullopt. The text "02/29/2024" gets 29 from the helper, passes, and reaches mktime with the same values as before. "04/31/2024" stops being 1 May and gives nothing, because April has 30 days.

A pattern that has no year is the awkward case. The year then stays at its default of 1970, which is not a leap year, so "02/29" read with "MM/dd" gives nothing where it gives 1 March 1970 today. I accept that, since the result has to be a real day in some year, and a comment at the check says so. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, the 31st of a month with 30 days, a pattern with the year first and one with it last, and the case without a year. A valid 31st, such as 12/31/2023, should still parse.

@@ -21,6 +21,17 @@
 // Order matters: "yyyy" is tried before "yy", so "yyyy" is never read as two "yy" fields. "MM"
 // (month) and "mm" (minute) differ only by case.
 constexpr std::string_view kFields[] = { "yyyy", "SSS", "yy", "MM", "dd", "HH", "mm", "ss" };
+
+// The number of days in a month of the Gregorian calendar. The month counts from 0, as tm_mon does;
+// the year is the full one, not tm_year.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leap)
+        return 29;
+    return kDays[month];
+}
 
 }  // namespace
 
@@ -127,8 +138,8 @@
                 return std::nullopt;
             tm.tm_mon = value - 1;
         } else if (field == "dd") {
-            // The day is checked only against 1 to 31. mktime normalises an overflow, so 02/31
-            // turns into a day in March.
+            // The day is checked only against 1 to 31 here, because the month and the year may
+            // still follow it. The length of the month is checked once the whole text is read.
             if (value < 1 || value > 31)
                 return std::nullopt;
             tm.tm_mday = value;
@@ -152,6 +163,11 @@
     // Any text left after the pattern ends fails the parse.
     if (at != text.size())
         return std::nullopt;
+    // A day past the end of its month fails the parse. This has to come before mktime, which would
+    // turn 02/31 into a day in March. A pattern without a year is checked against the default,
+    // 1970, so it does not accept 02/29.
+    if (tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon))
+        return std::nullopt;
     std::time_t t = std::mktime(&tm);
     return Date { static_cast<double>(t) + millis / 1000.0 };
 }
